An ELF file with more sections than the header's 2-byte count can express stores 0 there and keeps the real count in the first entry of the section table. The index of the names section can move to that entry in the same way. `LibraryImage::section` reads the 0 literally and reports that there is no such section, even when it is present. It should find sections by name in such files, also when the table itself exceeds 4 MiB. A table that runs past the end of the file must still give an empty result. The 4 MiB limit on a single section's bytes stays.

`readElf` takes the number of sections and the index of the names section straight from the ELF header, as two 2-byte numbers, and stores them in `m_entryCount` and `m_namesIndex`. ELF has an escape for files that outgrow those fields. The header then has a count of 0 and the real count is the size field of the table's first entry. Likewise, an index of 0xFFFF means that the real index is the link field of that same entry. Nothing in `readElf` looks at the first entry, so both escapes are taken at face value.

The consequence shows in `section`. With `m_entryCount` at 0 it asks `wholePiece` for zero bytes, gets an empty string, and the ternary picks `std::nullopt`. The class documents that result as "there is no such section". That is a wrong answer, not merely an unhelpful one, because the section may well be in the file. The program calls `image.section(LTLIB_OFFERS_SECTION)` to learn what a library offers, so a library like this probably looks as if it offers nothing.

Take a 64-bit file with 70000 sections and entries of 64 bytes. The header count is 0, so today `m_entryCount * m_entrySize` is 0 and the result is `std::nullopt` for any name. With the first entry consulted, `m_entryCount` becomes 70000 and, if the header index is 0xFFFF, `m_namesIndex` becomes whatever the link field holds. A section whose name is in the names table is then found in the ordinary way.

Reading the count is not enough, though. That table has 4,480,000 bytes, while `kMostBytes` allows 4 MiB, or 4,194,304 bytes, for one piece. The comment on the constant says that a full table of sections has fewer, which holds only while the count fits in 2 bytes. If `section` kept asking for the table in a single call, 70000 entries would turn a wrong "none" into a wrong "not whole". The comment has to change along with the code.

I could raise `kMostBytes`, but that limit also governs how much of any section's content is accepted, so sections that come back empty today would suddenly be returned. It would also only move the boundary. I prefer to leave the constant alone and have `section` walk the table in runs of whole entries, each run no larger than one piece. For 64-byte entries a run holds 65536 of them, so the example takes two runs, of 65536 and 4464 entries. Smaller tables are still read in one run.

Reading in runs must not weaken the check that the table is whole. At present the complete table is read before any name is compared, so a truncated table gives an empty string even if the wanted entry lies near its start. To keep that, I compare the table's start and total size with `m_size` before the search begins, subtracting only after I know that the start is not beyond the end. An entry size of 0 with a nonzero count also gives an empty string, as it does now, and this check stands before the division that computes the run length.

The count from the first entry can be 8 bytes wide and comes from a file that need not be trusted, so it needs a bound before it is multiplied. Suppose the entry claims 2^58 + 1 sections of 64 bytes. In 64-bit arithmetic the product wraps to 64, which would look like a small, intact table. I therefore cap the count at one more than the number of entries the whole file could hold. For a file of 1,000,000 bytes the cap is 15626, which makes a table of 1,000,064 bytes. That exceeds the file, so `section` returns an empty string, just as it should for a table that is not whole.

There are cases where a count of 0 really means no sections. If the table start is 0, there is no table, and I do not consult the first entry. If the first entry cannot be read whole, or the entry size is 0, the values from the header stand and the result remains `std::nullopt`, because nothing then shows that the escape was meant. If the first entry is there but its size field is 0, the count stays 0 with the same result.

The two escapes are independent in the code. A nonzero header count is kept even when the names index is 0xFFFF, and only the index is replaced. The index is 4 bytes wide in both ELF classes and may point past the table. Today the `entry` lambda clamps such an index and yields an empty entry, and hence no names. With runs there is no single string to clamp into, so I compare `m_namesIndex` with `m_entryCount` and use empty names when it is out of range.

`ElfPlaces` is the natural home for the position of the link field, since the size field is already there for both classes. Link directly follows size in an entry, which puts it at 24 in a 32-bit entry and at 40 in a 64-bit one. Both numbers are read through the existing helpers, so big-endian files need no extra handling.

PE files use the same search, so they also go through the runs. Their entry size and the comparison of names within the entry do not change. The names of an ELF file are still fetched by `content` as one section, so the usual limit on a section's bytes applies to them too.

Tests should pin down a 64-bit file with a header count of 0 and its names index in the link field, with the wanted section behind the first 65536 entries so that the second run matters. A 32-bit big-endian file with only a few entries can use the same escapes cheaply, because I accept any nonzero count from the first entry. Two further files belong there: one whose first entry claims an absurd count, which must give an empty string, and one with a zero count and a zero size field, which must give none.

@@ -7,7 +7,7 @@
 namespace LTLib::detail {
 namespace {
 
-constexpr std::uint64_t kMostBytes = 4 << 20;  // of a piece; a full table of sections has fewer
+constexpr std::uint64_t kMostBytes = 4 << 20;  // of a piece; a longer table of sections takes several
 constexpr std::size_t kStartSize = 64;         // all of an ELF header, and where PE tells its place
 constexpr std::size_t kElfSize = 20;           // of a header as far as it has to be there
 constexpr std::size_t kPeSize = 26;
@@ -15,6 +15,7 @@
 constexpr std::size_t kPeNameSize = 8;
 constexpr unsigned int kElfShared = 3;  // also that of a program at any address
 constexpr unsigned int kElfNoBits = 8;  // a section without bytes in the file
+constexpr unsigned int kElfLongIndex = 0xFFFF;  // the table's first entry has the index instead
 constexpr unsigned int kPeIsDll = 0x2000;
 constexpr unsigned int kPe64 = 0x20B;
 
@@ -27,9 +28,10 @@
   std::size_t namesIndex;
   std::size_t start;
   std::size_t size;
+  std::size_t link;  // 4 bytes in both
 };
-constexpr ElfPlaces kElf32Places{4, 32, 46, 48, 50, 16, 20};
-constexpr ElfPlaces kElf64Places{8, 40, 58, 60, 62, 24, 32};
+constexpr ElfPlaces kElf32Places{4, 32, 46, 48, 50, 16, 20, 24};
+constexpr ElfPlaces kElf64Places{8, 40, 58, 60, 62, 24, 32, 40};
 
 const ElfPlaces& elfPlaces(const LibraryHeader& header) {
   return header.bits == 64 ? kElf64Places : kElf32Places;
@@ -79,6 +81,24 @@
   m_entrySize = number(start, places.entrySize, 2);
   m_entryCount = number(start, places.entryCount, 2);
   m_namesIndex = number(start, places.namesIndex, 2);
+  if (m_tableStart == 0 || (m_entryCount != 0 && m_namesIndex != kElfLongIndex)) {
+    return;
+  }
+  // What 2 bytes cannot hold is in the table's first entry, which stands for no section: the count as
+  // its size, and the index of the names as its link.
+  const std::string first = wholePiece(m_tableStart, m_entrySize);
+  if (first.empty()) {
+    return;
+  }
+  if (m_entryCount == 0) {
+    // One entry more than the file has room for is enough to tell that the table is not whole.
+    const std::uint64_t most = m_size / m_entrySize + 1;
+    const std::uint64_t count = longNumber(first, places.size, places.width);
+    m_entryCount = static_cast<std::size_t>(std::min(count, most));
+  }
+  if (m_namesIndex == kElfLongIndex) {
+    m_namesIndex = number(first, places.link, 4);
+  }
 }
 
 // Places count from the signature: the file header's machine, number of sections, size of the optional
@@ -100,24 +120,37 @@
 }
 
 std::optional<std::string> LibraryImage::section(std::string_view name) {
-  const std::string table = wholePiece(m_tableStart, m_entryCount * m_entrySize);
-  if (table.empty()) {
-    return m_entryCount != 0 ? std::optional(table) : std::nullopt;
+  if (m_entryCount == 0) {
+    return std::nullopt;
   }
-  const auto entry = [&](std::size_t index) {
-    return std::string_view(table).substr(std::min(index, m_entryCount) * m_entrySize, m_entrySize);
+  const std::uint64_t tableSize = std::uint64_t{m_entryCount} * m_entrySize;
+  if (tableSize == 0 || m_tableStart > m_size || tableSize > m_size - m_tableStart) {
+    return std::string();
+  }
+  const auto entries = [&](std::uint64_t first, std::uint64_t count) {
+    return wholePiece(m_tableStart + first * m_entrySize, count * m_entrySize);
   };
   // A name ends in a null, but for that of a PE section which fills its place.
   const bool isElf = m_header.format == LibraryFormat::kElf;
   std::string wanted(name);
   wanted.resize(isElf ? name.size() + 1 : kPeNameSize);
-  const std::string names = isElf ? content(entry(m_namesIndex)) : std::string();
-  for (std::size_t index = 0; index < m_entryCount; ++index) {
-    const std::string_view each = entry(index);
-    const std::string_view all = isElf ? names : each;
-    const std::size_t at = isElf ? number(each, 0, 4) : 0;
-    if (at < all.size() && all.substr(at, wanted.size()) == wanted) {
-      return content(each);
+  const std::string names =
+      isElf && m_namesIndex < m_entryCount ? content(entries(m_namesIndex, 1)) : std::string();
+  // The table is read in runs of whole entries, each of them a piece at most.
+  const std::size_t mostEntries = static_cast<std::size_t>(kMostBytes) / m_entrySize;
+  for (std::size_t first = 0; first < m_entryCount; first += mostEntries) {
+    const std::size_t count = std::min(mostEntries, m_entryCount - first);
+    const std::string run = entries(first, count);
+    if (run.empty()) {
+      return run;
+    }
+    for (std::size_t index = 0; index < count; ++index) {
+      const std::string_view each = std::string_view(run).substr(index * m_entrySize, m_entrySize);
+      const std::string_view all = isElf ? names : each;
+      const std::size_t at = isElf ? number(each, 0, 4) : 0;
+      if (at < all.size() && all.substr(at, wanted.size()) == wanted) {
+        return content(each);
+      }
     }
   }
   return std::nullopt;
